When hideAllDecChange or clearAllDec goes through the decoration pieces, the code it triggers may change the list, and neither method copes well with that. A piece that an observer takes off during hideAllDecChange is still hidden afterwards, so it posts its message although it is gone. During clearAllDec the list is already empty while pieces are still waiting to be detached, so removeByObj refuses them and getDecoratives shows none. Both operations should leave alone any piece that has already left the list, and the list should stay truthful while clearing runs. Results without such interference must not change.

Two methods of DecorativeManager go through the whole list and make calls on the pieces that can run code which changes the list: clearAllDec and hideAllDecChange. Both copy _decoratives into a vector of eng::RefPtr<Decorative> first and then loop over the copy. The copy solves the memory side, because no piece is destroyed while the loop may still reach it. It does not solve the other side, which is that the copy goes stale as soon as something changes the real list.

For hideAllDecChange the present comment says so itself: hiding posts a message whose observers may make or remove pieces. The loop nevertheless calls hideImgChange on every piece of the copy. By its contract, hideImgChange posts kTouchEndMessage even when the ring was already hidden, so a piece that an observer has just removed still announces itself. With A, B and C listed, suppose that the observer answers A's message by calling removeByObj(B). Today hideImgChange runs on A, B and C, and three messages go out, one of them for a piece that is off the milkshake.

clearAllDec has the opposite fault. It empties _decoratives before it detaches the first piece. With A and B listed, the list holds zero entries while A is leaving, although B still hangs on its parent. Code that runs at that moment and asks for removeByObj(B) gets the log line that the piece is not on the milkshake, and B stays until the loop reaches it. I do not know of ordinary play that does this during a detachment, so it is a trap in the method more than a daily failure. The cause is the same, though: the walk and the list disagree.

I want one rule for both methods. The walk covers the pieces that are listed when it starts, holds them until it ends, and before each visit checks that the piece is still in the live list. That rule belongs in one file-local helper, forEachListed, which takes a reference to the real _decoratives and a visitor. The membership check becomes a small isListed, and push and removeByObj can use it too, since each of them spells out the same std::find today.

With that helper, clearAllDec needs no removal logic of its own. Its visitor is removeByObj, which already drops the entry first and then detaches the piece with clean-up. In the example with A and B, the list holds B alone while A is leaving. If something removes B at that point, removeByObj(B) succeeds, and the walk then finds B unlisted and passes over it. Without interference, A and B are detached in the same order as before and the list ends up empty. For hideAllDecChange, the first example now hides A and C only, and two messages go out.

Holding the references stays necessary even with the membership check, and for a second reason. isListed compares addresses. If a removed piece were freed during the walk, a new piece could be allocated at the same address and enter the list, and the old entry would then look alive. Because the copy retains every piece until the walk is over, no address can be reused in the meantime.

I considered looping with while over the front of the list until it is empty, which would need no copy for clearing. That would also sweep up pieces which enter during the clearing, but it would never end if a removal always led to a new piece. It would not suit hiding at all, because hiding leaves the pieces listed. I therefore keep today's behaviour for newcomers: a piece that enters during either walk is not visited. For hiding this is also sensible, because a piece made by an observer may be meant to show its ring.

The check is on list membership and not on whether the piece has a parent. A piece lists itself while it is being set up, before anyone has added it to a parent, so a missing parent does not mean that it has ended. The consequence is that a piece which is detached directly, without going through the manager, stays listed while the walk holds it and is still visited. That matches what happens to it today.

Nested calls also work out. If a removal calls clearAllDec again, the inner walk removes what remains, and the outer walk finds those pieces unlisted. When the held references are dropped at the end, a piece that ends calls forget on the manager. This is harmless, because the loop is over by then and forget changes nothing for an unlisted pointer.

In removeByObj I replace the iterator from std::find with the membership check followed by forget(piece). The order of unlisting first and detaching second must stay, because detaching may free the piece. The log line for an unlisted piece stays as well. The extra search per piece makes clearing quadratic in the number of pieces, which is irrelevant for the handful that fits on a cup.

A test should list three pieces, let an observer of kTouchEndMessage remove the second one at the first message, and expect two messages from hideAllDecChange. A second test should remove another listed piece from a node's onExit during clearAllDec, and expect getDecoratives to hold that piece just before its removal and to be empty at the end. The plain case, where nothing interferes, should be pinned too: all pieces lose their parent and the list is empty.

@@ -2,7 +2,8 @@
  * Keeps the list of decoration pieces placed on the milkshake and turns it into records. Pieces
  * enter through push; removeByObj and clearAllDec also detach them from their parent, while forget
  * only drops the list entry. recordDecorativeInfo copies the current pieces into records owned
- * here and lends the player pointers to them.
+ * here and lends the player pointers to them. clearAllDec and hideAllDecChange run code that may
+ * change the list, so they walk a held copy of it and pass over a piece that has left meanwhile.
  */
 #include "windows/decoration/DecorativeManager.hpp"
 
@@ -27,42 +28,56 @@
     return record;
 }
 
+// Whether the piece is in the list. Only the pointer is compared; the piece is not touched.
+bool isListed(const std::vector<Decorative*>& pieces, const Decorative* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Visits, in making order, the pieces listed at the start of the walk, each only if it is listed
+// when its turn comes. `pieces` is the live list, which the visitor may change: with A, B and C
+// listed, a visit to A that takes B off leaves A and C visited. A piece that enters during the
+// walk is not visited.
+template <typename Visitor>
+void forEachListed(const std::vector<Decorative*>& pieces, Visitor visit) {
+    // Held until the walk ends, so no piece is reached freed, and no new piece can get the address
+    // of one that left and make it look listed.
+    const std::vector<eng::RefPtr<Decorative>> held(pieces.begin(), pieces.end());
+    for (const eng::RefPtr<Decorative>& piece : held) {
+        if (isListed(pieces, piece.get())) {
+            visit(piece.get());
+        }
+    }
+}
+
 } // namespace
 
 void DecorativeManager::push(Decorative* piece) {
     // A piece listed twice would be removed, and freed, twice.
-    if (std::find(_decoratives.begin(), _decoratives.end(), piece) == _decoratives.end()) {
+    if (!isListed(_decoratives, piece)) {
         _decoratives.push_back(piece);
     }
 }
 
 void DecorativeManager::removeByObj(Decorative* piece) {
-    auto found = std::find(_decoratives.begin(), _decoratives.end(), piece);
-    if (found == _decoratives.end()) {
+    if (!isListed(_decoratives, piece)) {
         eng::log("DecorativeManager::removeByObj: the piece is not on the milkshake");
         return;
     }
     // Unlisted first, because detaching the piece may free it.
-    _decoratives.erase(found);
+    forget(piece);
     piece->removeFromParentAndCleanup(true);
 }
 
 void DecorativeManager::clearAllDec() {
-    // Held while they leave, so a piece whose removal frees another is not reached freed.
-    std::vector<eng::RefPtr<Decorative>> leaving(_decoratives.begin(), _decoratives.end());
-    // Emptied before the pieces are detached, so a forget during the loop finds nothing to erase.
-    _decoratives.clear();
-    for (const eng::RefPtr<Decorative>& piece : leaving) {
-        piece->removeFromParentAndCleanup(true);
-    }
+    // Each piece is unlisted just before it is detached, so all through the clearing the list
+    // holds the pieces still to go, and code run by a removal can rely on it.
+    forEachListed(_decoratives, [this](Decorative* piece) { removeByObj(piece); });
 }
 
 void DecorativeManager::hideAllDecChange() {
-    // Hiding posts a message whose observers may make or remove pieces.
-    std::vector<eng::RefPtr<Decorative>> pieces(_decoratives.begin(), _decoratives.end());
-    for (const eng::RefPtr<Decorative>& piece : pieces) {
-        piece->hideImgChange();
-    }
+    // Hiding posts a message whose observers may make or remove pieces. One removed that way is
+    // passed over, because hiding it would post the message for a piece that is gone.
+    forEachListed(_decoratives, [](Decorative* piece) { piece->hideImgChange(); });
 }
 
 bool DecorativeManager::DecorativeIsTouching() const {
